The sample lines in the import tests are only ever parsed one at a time. The program, however, reads whole dumps, directly or on the background worker, and for the worker we compare just the number of frames. A fault in line splitting, frame order, trimming or the handling of an unfinished last line could slip past the sample tables.

Please have the sample lines, the foreign-format lines and our own capture lines read as whole dumps too, by both readers and with each kind of line break. Mixed dumps and mixed line breaks should be covered, and the existing checks must stay.

The sample tables are the most detailed description of the accepted formats in these tests, but `expectRows` takes each row only through `line`, which calls `CandumpImportService::_parseLine`. That proves that a single line is understood. It says nothing about what happens once the same line stands between others in a text that has to be split first.

The header describes the additional work of `loadFromTextWithProgress`: it splits at LF, CR and CR LF, trims every line, skips lines that give nothing, drops a last line without its line break and returns the frames in line order. None of this is exercised by a call to `line`. `parseCandumpBytesWithProgress` does the same reading on a background worker, and its test compares the size of the result with 5000 but not the frames themselves.

The need is therefore a link between the two levels. The rows already carry the expected fields, so I don't want a second set of samples for whole dumps. The better way is to let the existing rows feed a shared check, `expectDump`, which joins lines into a dump, reads it and compares the result with a list of frames. A row added later is then covered at both levels without further work.

For `expectRows`, I keep all field checks on the frame from `_parseLine` and collect that same frame as the expected one. I could build it from the row with `CanFrame::make` instead, but the time is compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas `CanFrame::operator==` is exact. Taking the parsed frame avoids demanding more precision from the row than it promises, and its fields have just been checked against the row anyway.

Take the row "(1.0) can0 123#R" as an example. Today the test establishes that `line` returns no frame for it, and stops there. With the new check, the row also stands in a dump among its neighbours, where it must add no frame and must not disturb the frames before and after it. The row "(12.345678) can0 123#DEADBEEF" gives the first frame of its table, and the dump has to return exactly that frame at index 0.

`expectDump` builds the text three times, with "\n", "\r\n" and "\r" after each line. Every table contains accepted rows, so a reader that fails on one kind of break returns a wrong number of frames. The break goes into the trace as hexadecimal, because a bare carriage return in a failure message would be unreadable.

Each dump also ends in "(1.0) can0 7FF#FF" without a line break. This text is a complete log line in itself, so `_parseLine` would most likely accept it, but in a dump it counts as cut off and must give nothing. If a reader kept it, the size comparison would show one frame too many. Placing it in the shared check applies the rule to all three breaks and to both readers.

Each text goes through `loadFromTextWithProgress` and then through `parseCandumpBytesWithProgress`, the latter without a progress function, which its default argument allows. `test::runTask` already runs the event loop for such tasks, so nothing new is needed there. The texts are short, so the additional worker runs should cost little, although I have not measured them.

For the lines of other formats, I read each one as its own dump instead of joining them all. In one joined dump, a wrongly accepted line would appear only as a frame too many, and I would have to work out which line caused it. With one dump per line and `SCOPED_TRACE(text)`, the failure names the line. The present check that `line` returns nothing stays.

Our own capture lines are a special case because `formatLine` includes the line feed. For the additional check I remove that last character with `chopped(1)` and let `expectDump` supply the break. A capture whose line ends were converted to CR LF must then still give the same frames. The frame without data leaves a trailing space on its line, so this also relies on trimming before any kind of break.

The tables cannot show everything, because each of them covers a group of related forms. So I also want a dump that mixes the log form, the long form and our own lines with a comment, blank lines, a header from another format and a remote frame. The times run from 9.5 down to 5.5 and the first frame is repeated at the end. A reader that sorted by time or removed duplicates would fail, and the header promises neither of those. The times are exact in binary, so here the expected frames can be written out with `CanFrame::make`.

The same mixed dump is a good place for trimming. The header names Unicode white space and the byte-order mark, so I wrap each line in a tab, a no-break space, an ideographic space and a byte-order mark in turn, and expect identical frames. The mark then appears at the start and end of every line, not just at the start of the text.

Mixed line breaks within one text need their own case, because `expectDump` uses one kind per dump. With four frames separated by CR, by CR LF, and by LF followed by CR LF, the text has five lines, one of them empty. The frames alone would not reveal a reader that ended a line at CR and again at LF, since the additional lines are empty. The progress does reveal it: five lines give 1/5, 2/5, 3/5, 4/5 and 1, while counting CR and LF separately would make seven lines and start at 1/7.

Finally, the worker test with 5,000 lines should compare its frames with the direct reading of the same text. Today a worker that returned 5,000 frames in the wrong order would satisfy the size check. All the expectations rest on behaviour that the header states or that existing rows already establish, so I expect no change to the import service to be necessary. If one of them does fail, I would treat it as a finding about the service and not loosen the check.

@@ -18,6 +18,35 @@
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
 std::optional<CanFrame> line(const char* text) { return CandumpImportService::_parseLine(QByteArrayView(text)); }
+
+// Reads the lines as one dump, under each kind of line break, directly and on the worker, and
+// expects exactly the given frames in line order. Every dump ends in a line without its line
+// break, which gives no frame although it looks whole.
+void expectDump(const std::vector<QByteArray>& lines, const std::vector<CanFrame>& expected) {
+  const auto compare = [&expected](const std::vector<CanFrame>& read) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i], expected[i]) << "frame " << i << ", expected " << expected[i].toString().toStdString();
+    }
+  };
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    const std::string breakHex = QByteArray(lineBreak).toHex().toStdString();
+    QByteArray text;
+    for (const QByteArray& l : lines) {
+      text += l;
+      text += lineBreak;
+    }
+    text += "(1.0) can0 7FF#FF";
+    {
+      SCOPED_TRACE("read directly, line break " + breakHex);
+      compare(CandumpImportService().loadFromTextWithProgress(text));
+    }
+    SCOPED_TRACE("read on the worker, line break " + breakHex);
+    const auto result = test::runTask(parseCandumpBytesWithProgress(text));
+    ASSERT_TRUE(result.ok()) << result.error.value_or("");
+    compare(*result.value);
+  }
+}
 
 struct Row {
   const char* text;
@@ -31,8 +60,12 @@
   bool brs = false;
 };
 
+// Checks every row by itself, then all of them as the lines of one dump.
 void expectRows(const std::vector<Row>& rows) {
+  std::vector<QByteArray> lines;
+  std::vector<CanFrame> frames;
   for (const Row& r : rows) {
+    lines.emplace_back(r.text);
     SCOPED_TRACE(r.text);
     const auto f = line(r.text);
     ASSERT_EQ(f.has_value(), r.accepted);
@@ -45,7 +78,9 @@
     EXPECT_EQ(f->data.toByteArray(), r.data);
     EXPECT_EQ(f->dlc, r.data.size());
     EXPECT_DOUBLE_EQ(f->timestamp, r.time);
-  }
+    frames.push_back(*f);
+  }
+  expectDump(lines, frames);
 }
 
 constexpr bool kNone = false;
@@ -161,7 +196,9 @@
            "0.5 0 123# AA",
            "0.5 0 123#DEAD BEEF",
        }) {
-    EXPECT_FALSE(line(text)) << text;
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(line(text));
+    expectDump({QByteArray(text)}, {});
   }
 }
 
@@ -203,6 +240,62 @@
     EXPECT_EQ(read[i].data, written[i].data);
     EXPECT_FALSE(read[i].isFd);
   }
+
+  // The same lines with their line feeds replaced by the other line breaks give the same frames.
+  std::vector<QByteArray> lines;
+  for (const CanFrame& f : written) lines.push_back(CandumpLogService::formatLine(f).chopped(1));
+  expectDump(lines, read);
+}
+
+// A dump joined from several sources: one frame per accepted line, in line order although the
+// times run backwards, a repeated line read twice, and nothing from the lines in between.
+// White space and byte-order marks around the lines make no difference.
+TEST(CandumpImport, MixedDumpKeepsItsFramesInLineOrder) {
+  const std::vector<QByteArray> lines{
+      "# joined from several captures",
+      "(9.5) can0 123#DEADBEEF",
+      "",
+      "(8.0) can1 18DAF110##1AABB",
+      "date Thu Dec 14 15:00:00 2023",
+      "(7.25)  can2  7FF   [2]  11 22   '.\"'",
+      "6.500000 1 00000ABC#1 00FF",
+      "   ",
+      "(1.0) can0 123#R",
+      "5.500000 0 7FF",
+      "(9.5) can0 123#DEADBEEF",
+  };
+  const std::vector<CanFrame> expected{
+      CanFrame::make(0, 0x123, false, 9.5, hex("DEADBEEF")),
+      CanFrame::make(1, 0x18DAF110, true, 8.0, hex("AABB"), true, true),
+      CanFrame::make(2, 0x7FF, false, 7.25, hex("1122")),
+      CanFrame::make(1, 0xABC, true, 6.5, hex("00FF")),
+      CanFrame::make(0, 0x7FF, false, 5.5, {}),
+      CanFrame::make(0, 0x123, false, 9.5, hex("DEADBEEF")),
+  };
+  expectDump(lines, expected);
+
+  // Tab, no-break space, ideographic space, byte-order mark.
+  for (const char* pad : {"\t", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE("padded with " + QByteArray(pad).toHex().toStdString());
+    std::vector<QByteArray> padded;
+    for (const QByteArray& l : lines) padded.push_back(pad + l + pad);
+    expectDump(padded, expected);
+  }
+}
+
+// Different line breaks in one dump: CR LF ends one line, not two, and the empty line counts
+// for the progress but gives no frame.
+TEST(CandumpImport, MixedLineBreaksSplitOneDump) {
+  std::vector<double> fractions;
+  const auto frames = CandumpImportService().loadFromTextWithProgress(
+      "(1.0) can0 123#11\r(2.0) can1 124#22\r\n(3.0) can2 125#33\n\r\n(4.0) can3 126#44\n",
+      [&](double f) { fractions.push_back(f); });
+  ASSERT_EQ(frames.size(), 4u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].canId, int(i));
+    EXPECT_EQ(frames[i].msgId, 0x123u + i);
+  }
+  EXPECT_EQ(fractions, (std::vector<double>{1.0 / 5, 2.0 / 5, 3.0 / 5, 4.0 / 5, 1.0}));
 }
 
 // A capture cut off while a line was written (the process killed between two writes of the
@@ -318,6 +411,7 @@
   }));
   ASSERT_TRUE(result.ok()) << result.error.value_or("");
   EXPECT_EQ(result.value->size(), 5000u);
+  EXPECT_EQ(*result.value, CandumpImportService().loadFromTextWithProgress(text));
   EXPECT_TRUE(onCallerThread);
   ASSERT_FALSE(fractions.empty());
   EXPECT_EQ(fractions.back(), 1.0);
